Converting numbers to and from machine integers is spelled out separately for each integer type. Eight combinations of length and sign each get their own reader and writer, reached through a table of function pointers, and each writer carries its own copy of the decoding and range check. Only the limits and the byte count really differ. We want one conversion in each direction that takes length and sign as ordinary values, so the rules live in one place. Results, error numbers, accepted lengths and the untouched destination on failure must stay as they are.

The need comes from how ToBounded is written. It is a template over Integer, yet most of its body has nothing to do with Integer: it unpacks the number, rejects kBadNumber, sorts out the infinities and asks ToMagnitude for the whole part. The type matters only for kHighest, kLowest and the final static_cast. Even so, the whole function is instantiated for eight types, because WriteAs calls it for the signed and unsigned form of each of the four lengths.

Around that sits more machinery of the same kind. ReadAs and WriteAs are templates too, Width holds two arrays of function pointers indexed by is_signed, and kWidths lists sixteen instantiations by hand. FindWidth then searches the table by length. A wrong type in one row would still compile, since every reader and every writer has the same signature, so the table is a place where a slip would go unnoticed.

What a conversion really depends on is two small facts: how many bytes the integer has and whether it is signed. Both already arrive as run-time values in FromInteger and ToInteger. The limits follow from them by arithmetic, so I can compute them and pass them to a single ordinary function. RangeOf shifts a word of 64 ones right by 64 - 8 * length, and by one more place when the type is signed. That gives the highest value, and the lowest magnitude is one more than it for signed types and 0 for unsigned ones.

ToBits then takes the place of ToBounded. It keeps the order of the checks: malformed bytes first, then infinities, then the magnitude against the limit for its sign. It answers 64 bits in two's complement rather than an Integer. This works for every length because, once a value is known to be in range, the low bytes of its 64-bit two's complement form are exactly the narrower integer. The old static_cast from a 64-bit magnitude to Integer relied on the same property.

Take -128 into one signed byte. Today kHighest is 127 and kLowest is 128, the magnitude 128 passes, and the cast of 0 - 128 stores the byte 0x80. In the new code RangeOf(1, true) gives the same 128 and 127, ToBits answers 0xFFFFFFFFFFFFFF80, and the low byte copied out is again 0x80. With 300 as the input, the magnitude is above 127 in both versions, so the answer is kNumberOverflow and nothing is written.

Reading runs the other way. FromInteger clears a 64-bit word and copies the integer into its low bytes, which is already the right value for an unsigned type. For a signed one the sign has to be spread upward. The signed byte 0xFE lands as 0xFE in the word, is shifted left by 56 and back right by 56 as a signed value, and becomes -2. ReadAs<std::int8_t> gets the same -2 today through the implicit widening in its call to FromInt64. Read as unsigned, the byte is 254 both ways.

That right shift of a negative signed value is well defined only from C++20 on. The program already uses std::endian from the same version of the language, so I can rely on it here. The left shift is done on the unsigned word, which avoids any question about overflow. For a length of 8 the shift count is 0, and the value passes through unchanged.

Where the low bytes lie depends on byte order. On a little-endian machine they start at offset 0 of the word, and on a big-endian one at 8 - length. LowBytesAt answers this for both directions, so the two copies cannot disagree. The alternative is a switch on length with a typed memcpy in each case, which needs no endian test but brings back a list of types for reading and another for writing. I prefer the single offset. The price is a memcpy whose length may not be known to the compiler, which probably costs about as much as the indirect call it replaces.

Another option is to keep the table and make only the body of ToBounded a shared function. That would remove the repeated decoding, but the sixteen table entries and the thin templates behind them would stay, only to carry a length and a sign that the caller has already supplied. Storing limits in the table instead of functions would be better, but they would still be written out by hand although one shift produces them.

ToInt64 and ToUint64 become calls to ToInteger with sizeof *result and the right sign. They are the widest cases of the same operation, so they should not have a path of their own. ToInt64 has callers in the SQLite engine, in the Roman numeral text and in the values layer, and they compare its answer with 0 or pass it on. They get the same answers, and *result is still written on success only, since ToInteger returns before its memcpy when ToBits reports an error.

IsIntegerLength loses the table it was defined by, so it names 1, 2, 4 and 8 directly. The precondition on FromInteger and ToInteger remains: the length must be one of those. Today another length would make FindWidth answer null; in the new code a length of 0 would ask for a shift by 64, so it must still never get that far. The entry layer calls IsIntegerLength and refuses with kBadIntegerLength before converting, so the check stays at the boundary where it belongs.

A few edge cases deserve care. A value such as -0.7 into an unsigned type must still become 0, because its whole part is 0 and the lowest magnitude is 0, while -1 must still be kNumberUnderflow. For 64-bit signed integers the lowest magnitude is 2^63, which the unsigned highest + 1 holds without overflow. The negative infinity keeps its own answer, since that line comes before any limit is consulted. I also pin both ends of RangeOf with static_assert, because every range check now rests on that one shift.

Tests should go through each length with both signs. At each limit the value itself should convert, and the next integer beyond it should give the overflow or underflow error. Guard bytes on either side of the destination would show that exactly length bytes are written, and that none are after an error. Reading the highest and lowest integers from an odd address and converting them back would cover the sign extension and the lack of any alignment requirement. The fractions -0.7 and -1.5 into unsigned types complete the set, the first giving 0 and the second an underflow.

@@ -1,5 +1,5 @@
 // Conversions from and to the integers of the machine.
-#include <limits>
+#include <bit>
 
 #include "handles/errors.h"
 #include "number/digits.h"
@@ -44,64 +44,42 @@
     return value >> 64 == 0;
 }
 
+// How far an integer type of the machine reaches on either side of zero.
+struct Range {
+    std::uint64_t lowest;  // magnitude of the most negative value, e.g. 128 for int8_t; 0: unsigned
+    std::uint64_t highest;
+};
+
+// The range of an integer of `length` bytes, 1 to 8.
+constexpr Range RangeOf(std::size_t length, bool is_signed) {
+    const std::uint64_t highest = ~std::uint64_t{0} >> (64 - 8 * length + is_signed);
+    return {is_signed ? highest + 1 : 0, highest};
+}
+static_assert(RangeOf(1, true).lowest == 128 && RangeOf(1, true).highest == 127);
+static_assert(RangeOf(8, false).lowest == 0 && RangeOf(8, false).highest == ~std::uint64_t{0});
+
 // Truncates toward zero, because the magnitude drops the fraction and the sign is applied
-// afterwards.
-template <class Integer> Errno ToBounded(const OCINumber& value, Integer* result) {
+// afterwards. The bits are two's complement, so their low bytes are the integer in the length that
+// the range was made for.
+Errno ToBits(const OCINumber& value, const Range& range, std::uint64_t* bits) {
     Digits digits;
     if (Unpack(value, &digits) == errors::kBadNumber) return errors::kBadNumber;
     // Only kBadNumber from Unpack is fatal, so an infinity reaches this line. Negative infinity
     // has 0 as its second byte, and is the only infinity that answers kNumberUnderflow.
     if (IsInfinite(value)) return value.OCINumberPart[1] == 0 ? errors::kNumberUnderflow : errors::kNumberOverflow;
     const bool negative = digits.negative;
-    const Errno range = negative ? errors::kNumberUnderflow : errors::kNumberOverflow;
-    constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
-    // For signed types, kLowest is the magnitude of the most negative value, e.g. 127 + 1 = 128
-    // for int8_t. For unsigned types a negative value fits only when its whole part is 0, so -0.7
-    // becomes 0.
-    constexpr std::uint64_t kLowest = std::numeric_limits<Integer>::is_signed ? kHighest + 1 : 0;
+    // For unsigned types a negative value fits only when its whole part is 0, so -0.7 becomes 0.
+    const std::uint64_t limit = negative ? range.lowest : range.highest;
     std::uint64_t magnitude;
-    if (!ToMagnitude(&digits, &magnitude) || magnitude > (negative ? kLowest : kHighest)) return range;
-    *result = static_cast<Integer>(negative ? 0 - magnitude : magnitude);
+    if (!ToMagnitude(&digits, &magnitude) || magnitude > limit)
+        return negative ? errors::kNumberUnderflow : errors::kNumberOverflow;
+    *bits = negative ? 0 - magnitude : magnitude;
     return 0;
 }
 
-template <class Integer> void ReadAs(const void* bytes, OCINumber* result) {
-    Integer value;
-    // Copying the bytes places no alignment requirement on the source.
-    std::memcpy(&value, bytes, sizeof value);
-    if constexpr (std::numeric_limits<Integer>::is_signed)
-        FromInt64(value, result);
-    else
-        FromUint64(value, result);
-}
-
-template <class Integer> Errno WriteAs(const OCINumber& value, void* bytes) {
-    Integer integer;
-    // On an error the bytes at the destination are left untouched.
-    if (const Errno error = ToBounded(value, &integer)) return error;
-    std::memcpy(bytes, &integer, sizeof integer);
-    return 0;
-}
-
-struct Width {
-    std::size_t length;
-    // Both arrays are indexed by is_signed: 0 selects the unsigned reader or writer, 1 the signed
-    // one.
-    void (*read[2])(const void*, OCINumber*);  // unsigned, signed
-    Errno (*write[2])(const OCINumber&, void*);
-};
-constexpr Width kWidths[] = {
-    {1, {ReadAs<std::uint8_t>, ReadAs<std::int8_t>}, {WriteAs<std::uint8_t>, WriteAs<std::int8_t>}},
-    {2, {ReadAs<std::uint16_t>, ReadAs<std::int16_t>}, {WriteAs<std::uint16_t>, WriteAs<std::int16_t>}},
-    {4, {ReadAs<std::uint32_t>, ReadAs<std::int32_t>}, {WriteAs<std::uint32_t>, WriteAs<std::int32_t>}},
-    {8, {ReadAs<std::uint64_t>, ReadAs<std::int64_t>}, {WriteAs<std::uint64_t>, WriteAs<std::int64_t>}},
-};
-
-// Answers null for any length other than 1, 2, 4 or 8.
-const Width* FindWidth(std::size_t length) {
-    for (const Width& width : kWidths)
-        if (width.length == length) return &width;
-    return nullptr;
+// Where the low `length` bytes of a 64-bit word begin in memory.
+constexpr std::size_t LowBytesAt(std::size_t length) {
+    return std::endian::native == std::endian::little ? 0 : sizeof(std::uint64_t) - length;
 }
 
 }  // namespace
@@ -115,20 +93,34 @@
 
 void FromUint64(std::uint64_t value, OCINumber* result) noexcept { FromMagnitude(value, false, result); }
 
-Errno ToInt64(const OCINumber& value, std::int64_t* result) noexcept { return ToBounded(value, result); }
+Errno ToInt64(const OCINumber& value, std::int64_t* result) noexcept {
+    return ToInteger(value, sizeof *result, true, result);
+}
 
-Errno ToUint64(const OCINumber& value, std::uint64_t* result) noexcept { return ToBounded(value, result); }
+Errno ToUint64(const OCINumber& value, std::uint64_t* result) noexcept {
+    return ToInteger(value, sizeof *result, false, result);
+}
 
-bool IsIntegerLength(std::size_t length) noexcept { return FindWidth(length) != nullptr; }
+bool IsIntegerLength(std::size_t length) noexcept { return length == 1 || length == 2 || length == 4 || length == 8; }
 
 void FromInteger(const void* value, std::size_t length, bool is_signed, OCINumber* result) noexcept {
-    // The length must be one that IsIntegerLength accepts, since FindWidth answers null for the
-    // others; the same holds for ToInteger.
-    FindWidth(length)->read[is_signed](value, result);
+    // The length must be one that IsIntegerLength accepts; the same holds for ToInteger.
+    std::uint64_t bits = 0;
+    // Copying the bytes places no alignment requirement on the source.
+    std::memcpy(reinterpret_cast<unsigned char*>(&bits) + LowBytesAt(length), value, length);
+    if (!is_signed) return FromUint64(bits, result);
+    // Moves the sign bit to the top of the word and back, which fills the bits above the integer
+    // with copies of it.
+    const std::size_t spare = 64 - 8 * length;
+    FromInt64(static_cast<std::int64_t>(bits << spare) >> spare, result);
 }
 
 Errno ToInteger(const OCINumber& value, std::size_t length, bool is_signed, void* result) noexcept {
-    return FindWidth(length)->write[is_signed](value, result);
+    std::uint64_t bits;
+    // On an error the bytes at the destination are left untouched.
+    if (const Errno error = ToBits(value, RangeOf(length, is_signed), &bits)) return error;
+    std::memcpy(result, reinterpret_cast<const unsigned char*>(&bits) + LowBytesAt(length), length);
+    return 0;
 }
 
 }  // namespace number
